When a prepared report has more than one page, the preview's tool bar gives no help with moving between the pages. It has no control for turning to another page, and nothing tells the user which page is on view or how many there are. Please let users step to the previous and next page, see the current page and the total, and go straight to a page by its number, with the mouse or the keyboard. The position must stay right when the user scrolls instead. Reports of a single page should keep the tool bar they have today.

The tool bar begins with actions that change the scale, the last of them being the one bound to FitPage, and then a separator leads on to printing. None of these deals with which page is on view. For a one-page card that is no loss. For a longer report the user has to scroll and count, and there is no sign of whether the report has three pages or thirty.

The information already exists. PageCount gives the number of pages in the prepared report, and QPrintPreviewWidget has currentPage, setCurrentPage and the previewChanged signal. What is missing is only the connection between these and the tool bar, so I need no bookkeeping of my own for the current page. A second copy of that number could drift away from what the widget shows.

The existing actions go through MakeAction, which takes a pointer to a ReportPreview member function without arguments. Following that pattern would need new slots in the class declaration, as well as members for the actions whose state changes. I prefer to leave the class as it is. The page controls depend only on the bar, the view and the page count, so a function in the anonymous namespace, AddPageControls, can build them and connect lambdas to them.

Three controls seem enough: previous, next and, between them, a button whose text is the position, such as "หน้า 2 / 5". Pressing that button asks for a page number. I considered a plain label together with separate first and last buttons, but the bar already holds several long texts, and two more would take up width. One button that both shows the position and accepts a number covers the jump to the first page, the last page and any page between them.

Keeping the position right is the delicate part. The widget emits previewChanged when scrolling makes another page current and also after it regenerates the preview, so a refresh lambda connected to that signal covers both cases. After a call to setCurrentPage, however, I do not want to depend on the signal: the widget stores the new number first and may then find nothing left to announce. The showPage lambda therefore calls refresh itself. A second refresh with the same values does no harm.

In refresh I read currentPage back from the view instead of using the number that was requested. When the view is zoomed and the scroll range ends early, the widget may settle on a neighbouring page, and the button should then report what the widget considers current. The same refresh enables previous only when the page is greater than firstPage, and next only when it is less than the page count. Neither action can therefore ask for a page outside the report.

Take a report of three pages. Today the bar has the zoom actions, the separator and Print, and its content is the same whichever page is on view. With the change it opens with "หน้า 1 / 3", previous disabled and next enabled. One press of next calls setCurrentPage(2), the text becomes "หน้า 2 / 3" and both directions are enabled. Going on to page 3 disables next, because 3 < 3 is false.

Now take a report of one page, for which PageCount returns 1. The condition PageCount() > 1 is false, so neither the extra separator nor the controls are added, and the bar is the same as today. I prefer this to showing three controls that could do nothing. The same condition covers a report without any pages, which would otherwise produce the odd text "หน้า 1 / 0".

The shortcuts need some care. PageUp and PageDown alone already scroll the view, and taking them over would change how a user moves around a page that is zoomed in. I use Ctrl+PageUp and Ctrl+PageDown for the two directions, and Ctrl+G for the page number. None of these is a combination that the neighbouring zoom and print actions should normally claim through their standard keys.

For the page number, QInputDialog::getInt fits well, since it accepts a minimum and a maximum. With three pages the range is 1 to 3 and the field starts at the current page, so the result needs no further check. Cancelling has to differ from choosing the page already on view, so AskForPage returns an empty optional in that case, and the view is left alone. The file already reports absent values through std::optional elsewhere.

The order in the constructor now matters a little more. BuildToolBar needs the layout, as the opening comment says, and with this change it also needs View to point to the widget, because the lambdas capture that pointer when the bar is built. View starts as nullptr in the class, so I have to check that the widget is created above the layout code. I state the dependency both at the call and in the opening comment, so that nobody moves the creation down next to addWidget(View).

A test should construct a preview with three pages, show it, trigger the next action and expect the position text to go from "หน้า 1 / 3" to "หน้า 2 / 3". It should also pin down the limits: previous is disabled on the first page and next on the last. Another case should construct a one-page report and find no page actions at all. The program already has a test that expects PageCount to be 1 and SaveAsPdf to succeed for such a report, and neither function is altered by this change.

@@ -3,8 +3,9 @@
  * OwnPrinter, carries the page layout for all of this: the page set-up dialog edits it, the
  * preview widget draws with it and the PDF takes its layout from it. PaintPages draws for both
  * screen and paper, whenever the widget emits paintRequested. The constructor creates the layout
- * before it calls BuildToolBar, and adds the view after it, so that the buttons end up above the
- * pages.
+ * and the view before it calls BuildToolBar, which uses both, and adds the view to the layout after
+ * it, so that the buttons end up above the pages. Only a report of more than one page gets the
+ * buttons that turn the pages.
  */
 #include "output/report_preview.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -30,6 +33,64 @@
 // returns to the start: 100 % to 125 % and back.
 constexpr qreal zoomStep = 1.25;
 
+// The preview widget counts its pages from one.
+constexpr int firstPage = 1;
+
+// "หน้า 2 / 5" on the second page of five.
+QString PagePositionText(int page, int pageCount) {
+    return QStringLiteral("หน้า %1 / %2").arg(page).arg(pageCount);
+}
+
+// Asks for a page number, starting from the page on view; none when the user cancelled.
+std::optional<int> AskForPage(QPrintPreviewWidget* view, int pageCount) {
+    bool accepted = false;
+    const int page = QInputDialog::getInt(
+        view, QStringLiteral("ไปที่หน้า"),
+        QStringLiteral("เลขหน้า (%1 - %2):").arg(firstPage).arg(pageCount), view->currentPage(),
+        firstPage, pageCount, 1, &accepted);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Adds the buttons that turn the pages of the view. The middle one shows the position and asks for
+// a page number when pressed.
+void AddPageControls(QToolBar* bar, QPrintPreviewWidget* view, int pageCount) {
+    // PageUp and PageDown alone keep scrolling the view, so turning a page takes Ctrl as well.
+    QAction* previous = bar->addAction(QStringLiteral("ก่อนหน้า"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* position = bar->addAction(PagePositionText(firstPage, pageCount));
+    position->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    position->setToolTip(QStringLiteral("ไปที่หน้า..."));
+    QAction* next = bar->addAction(QStringLiteral("ถัดไป"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
+    const auto refresh = [=] {
+        const int page = view->currentPage();
+        position->setText(PagePositionText(page, pageCount));
+        previous->setEnabled(page > firstPage);
+        next->setEnabled(page < pageCount);
+    };
+    // The widget need not emit previewChanged for a page set from here, hence the direct call.
+    const auto showPage = [=](int page) {
+        view->setCurrentPage(page);
+        refresh();
+    };
+
+    QObject::connect(previous, &QAction::triggered, view,
+                     [=] { showPage(view->currentPage() - 1); });
+    QObject::connect(next, &QAction::triggered, view, [=] { showPage(view->currentPage() + 1); });
+    QObject::connect(position, &QAction::triggered, view, [=] {
+        if (const std::optional<int> page = AskForPage(view, pageCount)) {
+            showPage(*page);
+        }
+    });
+    // Scrolling changes the current page too.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    refresh();
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(const PreparedReport& report, QWidget* parent)
@@ -44,6 +105,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The page buttons are connected to View, so it must exist by now.
     BuildToolBar();
     layout->addWidget(View);
     FitOnScreen(QSize(820, 980));
@@ -86,6 +148,11 @@
     bar->addAction(
         MakeAction(QStringLiteral("ย่อ"), QKeySequence::ZoomOut, &ReportPreview::ZoomOut));
     bar->addAction(MakeAction(QStringLiteral("เต็มหน้า"), QKeySequence(), &ReportPreview::FitPage));
+    // With a single page there is nothing to turn to.
+    if (PageCount() > 1) {
+        bar->addSeparator();
+        AddPageControls(bar, View, PageCount());
+    }
     bar->addSeparator();
     bar->addAction(
         MakeAction(QStringLiteral("พิมพ์..."), QKeySequence::Print, &ReportPreview::Print));
